The skin dialog tests keep button clicks, slider scrolls, label clicks and hovers, but they drop two of the reports that the dialog passes on by name: a progress bar the user has dragged, and a double-clicked label. A broken route for either would go unnoticed. Please cover both. Also check that a bar held by the user ignores values set by the program until it is released, and that moving the mouse over a button, label or progress bar reports that control's name. Programmatic value changes and slider drags must not count as progress changes.

RecordingDialog exists so that a test can compare what the skin's controls send back with what it expects. Its lists are clicks, hovers, scrolls and labelClicks. The interface behind the dialog, CSkinHost, also declares OnProgressChanged and OnLabelDblClick, and both do nothing unless the holder overrides them. RecordingDialog overrides neither, so those two reports vanish without any test being able to tell.

That is a real gap, because these reports take a different route from the clicks. A button or label click arrives as an index through a Notify operation, and the dialog turns it into a name. A progress change and a label double click carry the name directly from the control. A test that clicks a label therefore says nothing about whether a double click on the same label reaches a derived window.

The first step is to have RecordingDialog override the two missing hooks and append the name to a list, exactly as its OnControlHover does. I call the lists progressChanges and labelDblClicks. Recording in the same form lets every check stay a plain comparison of a QStringList, including the order of the reports. The Recorder struct in the shared test support already keeps the same two reports, but it stands in for the host and not for a dialog, so it cannot show that a real window built from a skin receives them.

For the progress report I use a skin with two bars, volume and tone, each 100 pixels wide, and drag only tone. Two bars matter here: with a single one, a report carrying the wrong name or a value landing on the wrong bar would be harder to notice. The test presses at x 20, moves to x 75 and releases there. Today that sequence leaves no progress report in the recorder. With the new list, progressChanges is empty while the button is still down and holds just tone after the release, while volume still reads 0.

The timing is worth pinning as well as the name. The CSkinProgress header says that a dragged value is reported by name on release, and a derived window that stores a setting or sends it on relies on getting one report and not one per mouse move. Checking the list both before and after the release catches a report that comes early and one that comes twice.

I am deliberately loose about the exact value. The bar is 100 pixels wide, so x 75 means about 75, but whether the position is truncated, rounded or counted from one is a detail of the bar and not of the dialog. EXPECT_NEAR with a tolerance of 1 says that the value follows the mouse without freezing that arithmetic. Two pixels complete the picture: a point well inside the filled part must be blue, from the Down image, and a point past it must be red, from the Main image.

The second progress case comes from the comment on SetProgressValue: the first bar of that name takes the value unless it is being dragged. This is the rule that stops a playing position or an incoming volume from tearing the bar out of the user's hand. The test sets 20, presses at x 20 and moves to x 60, so the bar reads about 60. It then calls SetProgressValue with 5 and expects the held value unchanged.

The same test must also show that the rule ends with the drag. After the release there is one report for volume and the value is still about 60. Another SetProgressValue with 5 must now give exactly 5, and it must not add a second entry to progressChanges. If the bar stayed marked as dragged, the 5 would be refused. If the program's own change were reported, the list would grow to two.

That last point deserves a check in the large loading test too, because several SetProgressValue calls are already made there, including one for the unknown name missing. One line after them states that progressChanges is empty. A window that reacts to a progress change by setting the value again could otherwise end up in a loop, so it makes sense to guard the distinction between the user and the program.

The slider test gets a similar line. Its drag from 55 to 75 gives balance:4:70 and balance:8:70 in scrolls, and the same drag must leave progressChanges empty. Sliders and bars both run from 0 to 100 and both can be dragged, so a mix-up between their reports is a plausible slip. After the single click on the second label, the loading test likewise checks that labelDblClicks is empty, so a single click cannot pass for a double one.

For the double click I use two labels with different names, track and state, and double-click the lower one first. Reading order and click order then differ, so the expected list of track followed by state cannot come from simply walking the labels. I make no claim about labelClicks in this test, since how many ordinary clicks accompany a double click probably depends on the event sequence that QTest sends. I do require that clicks stays empty, because no skin button is involved.

Hover is recorded already, but the check on it only covers bare background, where the name is empty. A skin with a button, a label and a bar lets me move the mouse over each one in turn and wait until its name appears. I clear the list before each move so that an earlier report cannot satisfy a later check. I test for the name being contained and not for it being last, because a move that a control does not accept probably travels on to the dialog, which would then add its own empty name.

The same test then confirms that hovering alone has no other effect. No click, label click or progress change may be recorded, and volume must still read 0, since a move without a press is not a drag. The slider is left out of the hover loop: its mouseMoveEvent also serves dragging, and I would want to check how it reports a plain move before writing an expectation for it.

I considered putting everything into the loading test, which already builds most of the controls, but it is long, and a drag in the middle of it would disturb the later checks on its state. Separate tests with small skins make a failure name the broken behaviour, and only the one-line negative checks go where the matching actions already happen. The program itself needs no change. The remaining assumption is that QTest moves reach a bar during a drag as they reach the slider, which the slider test already depends on.

@@ -45,6 +45,11 @@
   }
   void OnLabelClick(const QString& name) override { labelClicks << name; }
   void OnControlHover(const QString& name, int, int) override { hovers << name; }
+  // These two arrive from the control by name, without passing through an index.
+  void OnProgressChanged(const QString& name) override { progressChanges << name; }
+  void OnLabelDblClick(const QString& name) override { labelDblClicks << name; }
+  QStringList progressChanges;
+  QStringList labelDblClicks;
   QStringList clicks;
   QStringList hovers;
   QStringList scrolls;
@@ -160,6 +165,8 @@
   // An unknown name reads as 0, and setting it must change nothing and not fail.
   EXPECT_EQ(dialog.GetProgressValue("missing"), 0);
   dialog.SetProgressValue("missing", 5);
+  // Only a drag by the user is a progress change; values set by the program are not reported.
+  EXPECT_TRUE(dialog.progressChanges.isEmpty());
 
   ASSERT_EQ(dialog.Labels().size(), 2u);
   const CSkinLabel* state = dialog.Labels()[0];
@@ -193,6 +200,8 @@
   // label's.
   QTest::mouseClick(dialog.Labels()[1], Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dialog.labelClicks, QStringList{"state"});
+  // A single click is not a double click.
+  EXPECT_TRUE(dialog.labelDblClicks.isEmpty());
 
   // Out-of-range indexes are ignored.
   dialog.NotifyButtonClick(7);
@@ -229,6 +238,8 @@
   // Pressing on the thumb at 55 and dragging to 75 moves it by 20, so both reports carry position
   // 70: one during the drag, code 4, and one at release, code 8.
   EXPECT_EQ(dialog.scrolls, (QStringList{"balance:4:70", "balance:8:70"}));
+  // A slider reports scrolls only, never a progress change.
+  EXPECT_TRUE(dialog.progressChanges.isEmpty());
 }
 
 TEST(SkinDialog, MissingMaskGivesAMessageAndAPlainRectangularWindow) {
@@ -365,6 +376,62 @@
   QTest::mouseClick(dialog.FindProgress("bar"), Qt::LeftButton, {}, QPoint(0, 0));
   QTest::mousePress(dialog.FindSlider("slide"), Qt::LeftButton, {}, QPoint(0, 0));
   QTest::mouseRelease(dialog.FindSlider("slide"), Qt::LeftButton, {}, QPoint(0, 0));
+}
+
+TEST(SkinDialog, DraggedProgressBarReportsItsNameOnRelease) {
+  SkinFolder folder;
+  folder.Screen(140, 60);
+  // Two bars of 100 pixels, so that a report or a value of the wrong bar shows.
+  folder.Text("skin.ini", std::string(kScreenSection) +
+                              "[PROGRESSINFO]\n1=volume,Volume,10,10,100,8\n2=tone,Tone,10,30,100,8\n");
+  RecordingDialog dialog;
+  ShowSkin(dialog, folder);
+  CSkinProgress* tone = dialog.FindProgress("tone");
+  ASSERT_NE(tone, nullptr);
+
+  QTest::mousePress(tone, Qt::LeftButton, {}, QPoint(20, 4));
+  QTest::mouseMove(tone, QPoint(75, 4));
+  // Nothing is reported while the button is still down.
+  EXPECT_TRUE(tone->IsDragging());
+  EXPECT_TRUE(dialog.progressChanges.isEmpty());
+  QTest::mouseRelease(tone, Qt::LeftButton, {}, QPoint(75, 4));
+  EXPECT_FALSE(tone->IsDragging());
+  EXPECT_EQ(dialog.progressChanges, QStringList{"tone"});
+
+  // The value follows the mouse; how the bar rounds a position is its own affair.
+  EXPECT_NEAR(dialog.GetProgressValue("tone"), 75, 1);
+  EXPECT_EQ(dialog.GetProgressValue("volume"), 0);
+  // The bar starts at x 10: x 20 lies in the fill from Down, x 105 in the background from Main.
+  EXPECT_EQ(Pixel(dialog, 20, 34), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(dialog, 105, 34), QColor(Qt::red));
+}
+
+TEST(SkinDialog, ProgressBarHeldByTheUserIgnoresValuesFromTheProgram) {
+  SkinFolder folder;
+  folder.Screen(140, 40);
+  folder.Text("skin.ini", std::string(kScreenSection) + "[PROGRESSINFO]\n1=volume,Volume,10,10,100,8\n");
+  RecordingDialog dialog;
+  ShowSkin(dialog, folder);
+  CSkinProgress* volume = dialog.FindProgress("volume");
+  ASSERT_NE(volume, nullptr);
+  dialog.SetProgressValue("volume", 20);
+  EXPECT_EQ(dialog.GetProgressValue("volume"), 20);
+
+  QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(20, 4));
+  QTest::mouseMove(volume, QPoint(60, 4));
+  const int held = dialog.GetProgressValue("volume");
+  EXPECT_NEAR(held, 60, 1);
+  // The bar is in the user's hand, so the program's value is dropped.
+  dialog.SetProgressValue("volume", 5);
+  EXPECT_EQ(dialog.GetProgressValue("volume"), held);
+  QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(60, 4));
+  EXPECT_NEAR(dialog.GetProgressValue("volume"), 60, 1);
+  EXPECT_EQ(dialog.progressChanges, QStringList{"volume"});
+
+  // Once released, the bar takes values again, and taking one is not reported.
+  dialog.SetProgressValue("volume", 5);
+  EXPECT_EQ(dialog.GetProgressValue("volume"), 5);
+  EXPECT_EQ(dialog.progressChanges.size(), 1);
 }
 
 TEST(SkinDialog, LabelTextsFromOtherThreadsArriveInOrder) {
@@ -391,6 +458,28 @@
   EXPECT_EQ(dialog.FindLabel("state")->LabelText(), "50");
 }
 
+TEST(SkinDialog, DoubleClickedLabelReportsItsName) {
+  SkinFolder folder;
+  folder.Screen(120, 60);
+  folder.Text("skin.ini", std::string(kScreenSection) +
+                              "[TEXTINFO]\n1=state,DejaVu Sans,N,N,12,0,10,5,100,16,Ready,0\n"
+                              "2=track,DejaVu Sans,N,N,12,0,10,30,100,16,Title,0\n");
+  RecordingDialog dialog;
+  ShowSkin(dialog, folder);
+  CSkinLabel* state = dialog.FindLabel("state");
+  CSkinLabel* track = dialog.FindLabel("track");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(track, nullptr);
+  // The second label goes first, so the order of the reports is that of the clicks and not that
+  // of the skin.
+  QTest::mouseDClick(track, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(dialog.labelDblClicks, QStringList{"track"});
+  QTest::mouseDClick(state, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(dialog.labelDblClicks, (QStringList{"track", "state"}));
+  // Labels never report as buttons.
+  EXPECT_TRUE(dialog.clicks.isEmpty());
+}
+
 TEST(SkinDialog, ReloadingTheSkinFromAClickReplacesTheControls) {
   SkinFolder folder;
   folder.Screen(100, 40);
@@ -409,6 +498,36 @@
   // one button child.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialog.findChildren<CSkinButton*>().size(), 1);
+}
+
+TEST(SkinDialog, HoveredControlsReportTheirNames) {
+  SkinFolder folder;
+  folder.Screen(120, 80);
+  folder.Text("skin.ini", std::string(kScreenSection) +
+                              "[BUTTONINFO]\n1=one,10,5,30,20,One,F\n"
+                              "[TEXTINFO]\n1=state,DejaVu Sans,N,N,12,0,10,30,100,16,Ready,0\n"
+                              "[PROGRESSINFO]\n1=volume,Volume,10,55,100,10\n");
+  RecordingDialog dialog;
+  ShowSkin(dialog, folder);
+  struct Target {
+    QWidget* control;
+    QString name;
+  };
+  const Target targets[] = {{dialog.FindButton("one"), "one"},
+                            {dialog.FindLabel("state"), "state"},
+                            {dialog.FindProgress("volume"), "volume"}};
+  for (const Target& target : targets) {
+    ASSERT_NE(target.control, nullptr) << target.name.toStdString();
+    dialog.hovers.clear();
+    QTest::mouseMove(target.control, QPoint(5, 5));
+    // The dialog may add its own empty name, so the control's name need not be the last.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.hovers.contains(target.name); })) << target.name.toStdString();
+  }
+  // Moving without a press neither clicks nor drags anything.
+  EXPECT_TRUE(dialog.clicks.isEmpty());
+  EXPECT_TRUE(dialog.labelClicks.isEmpty());
+  EXPECT_TRUE(dialog.progressChanges.isEmpty());
+  EXPECT_EQ(dialog.GetProgressValue("volume"), 0);
 }
 
 TEST(SkinDialog, BackgroundMovesTheWindowReportsHoverAndShowsTheMenu) {
